The explicit "N" marks that fillEnvioEntidade puts on the six controlled tables are unreliable. In DESFOR_BANCO every account of the chosen creditor is marked, which can overwrite an "S" and can leave no null row. In DESCON the mark can land on an account closed before the exercise, which the control window does not list. The count also ignores escala. Please mark single rows that are still null and that the window lists, one per table at scale 1 and proportionally more at larger scales, always keeping a null row, so that demos and benchmarks show every state.

The comment above Tabela states the intent: one row not yet sent is marked "N" explicitly, it is taken from rows whose mark is null, and at least one null row stays. Because the remessa reads a null mark as "N", this should change no generated file. The present statements keep that promise only when the column they match on identifies a single row, and nothing in them ensures that it does.

The cause is the shape of the UPDATE in marcarUmNao. The subquery finds the smallest key among the null rows, but the outer WHERE only compares the key column with that value. It does not ask whether the row being updated is itself null or listed. If two rows share the key, both become "N", whatever mark they held before. The guard that wants more than one null row is evaluated before the change, so it does not know how many rows the change will consume.

DESFOR_BANCO is where this matters most. Its separate statement matches on CODIF alone, while the table holds accounts: the row inserted for creditor 9101 carries BANCO, AGENCIA, CONTA and a SEQ_ORDCRO of 2, so a creditor can probably have several. Suppose creditor 10 has one account marked "S" and one null, and creditor 11 has one null account. There is no "N" yet and there are two null rows, so the present statement picks CODIF 10 and turns both of its accounts into "N". The "S" is lost, and an account that counted as sent becomes pending again.

The other promise fails in a similar way. If creditor 10 has two null accounts and those are the only null rows in the table, the count is 2, the guard passes, and both rows become "N". No null row remains, so the demo no longer shows the unmarked state. With the new code the count gives zero pending and two null rows, the number to mark is the smaller of 1 and 1, and only the account with the lower SEQ_ORDCRO changes.

DESCON has a different problem. The listadas member is described as the rows the control window lists, and the comment on the closed account says that the window leaves out accounts closed before the exercise. Yet the condition for DESCON is only CONTA IS NOT NULL. Take ano 2017 and three null accounts: 100, closed in 2015, and 200 and 300, both open. The present code marks 100, which nobody sees in the window. The new condition also requires DATA_ENCERRA to be null or not earlier than 2017-01-01, so account 200 gets the mark and 300 stays null. An account closed during the exercise still qualifies, because the comment excludes only those closed before it.

That condition names two columns, and the present template cannot carry it safely. It builds expressions such as X.%3, where the alias qualifies only the first column of the condition. I prefer to drop the aliases and the nested subqueries altogether. One query counts the listed rows marked "N" and the listed rows with a null mark, and C++ decides how many to mark. The arithmetic becomes readable, and the condition can be any expression over the table's columns, since it goes in parentheses where it is combined with the null test.

For the change itself I use Firebird's UPDATE with ORDER BY and ROWS. It filters on ENVIADO_TCE IS NULL and on the listing condition, sorts by the table's ordering columns, and stops after the requested number of rows. A row marked "S" cannot match, and neither can one that the window hides. The alternative is to add SEQ_ORDCRO to the special statement for DESFOR_BANCO, but that keeps two copies of the same logic and still relies on a key comparison. With the row limit, DESFOR_BANCO becomes an ordinary sixth entry in the tabelas array, ordered by CODIF and then SEQ_ORDCRO.

Ordering needs one precaution. MIN ignores nulls, whereas Firebird sorts nulls first in ascending order, so a plain ORDER BY could prefer a row without a key. NULLS LAST after the ordering columns avoids that for the tables ordered by one column. For DESFOR_BANCO it applies only to SEQ_ORDCRO, so its listing condition requires CODIF to be present. Where the key is unique and not null, the first row in this order is the one MIN finds today. I have to check that CODIF with SEQ_ORDCRO really tells the accounts apart, because the demo must stay deterministic.

The scale belongs in the same place. DemoOptions describes escala as the volume multiplier for benchmarks, but this function discards it with a void cast, so a large database still has a single explicit "N" per table. I treat escala as the number of "N" rows wanted in each table, with a minimum of 1 so that a zero or negative value behaves as scale 1. Rows already marked count towards that number, which at scale 1 matches the present NOT EXISTS test.

The number marked is the smaller of the shortfall and the null rows minus one. At scale 3, a table with ten listed null rows and no "N" ends with three "N" and seven null, where today it ends with one and nine when its keys are unique. With only two null rows it ends with one of each. With one or none the result is zero or negative and the function returns without touching the table. I do not scale the "S" rows: they need new codes that no other area uses, and turning existing rows into "S" would change what the remessa sends.

The counting query runs in the same transaction as the inserts, so it sees the rows added just before it. COUNT over a CASE without ELSE gives 0 rather than null on an empty table, so the two values can be read without a null check. Tabela changes from const char pointers to QString members, because the DESCON condition depends on ano and has to be built at run time.

A test should fill a database at scale 1 and check that creditor 9101's account is still "S", that each controlled table has an "N" and a null row among its listed rows, and that no DESCON account closed before ano holds "N". A creditor with one sent and one null account, prepared before the call, pins down the overwritten mark. A second run at a larger scale should check that the "N" count follows escala up to the limit of the available null rows.

@@ -12,32 +12,53 @@
 namespace {
 
 // Each controlled table gets a row already sent ("S") of codes no other area
-// uses, and one row not yet sent is marked "N" explicitly, taken from rows
-// whose mark is null (the remessa reads a null mark as "N", so no file
-// changes), keeping at least one null row.
+// uses, and rows not yet sent are marked "N" explicitly, one per unit of
+// scale. They are taken from the rows the control window lists whose mark is
+// null (the remessa reads a null mark as "N", so no file changes), keeping at
+// least one null row.
 struct Tabela {
-    const char* nome;
-    const char* chave;
-    const char* listadas; // the rows the control window lists
+    QString nome;
+    QString ordem;    // columns that order the rows to be marked
+    QString listadas; // condition of the rows the control window lists
 };
 
-void marcarUmNao(db::Transaction& tra, db::Attachment& att, const Tabela& t)
+// How many of a table's listed rows are in each state not yet sent.
+struct Marcas {
+    qint64 explicitas = 0; // marked "N"
+    qint64 nulas = 0;      // without a mark
+};
+
+Marcas contarMarcas(db::Transaction& tra, db::Attachment& att, const Tabela& t)
 {
-    const QString nome = QString::fromLatin1(t.nome);
-    const QString chave = QString::fromLatin1(t.chave);
-    const QString onde = QString::fromLatin1(t.listadas);
+    const auto linhas = db::queryAll(att, tra,
+                                     QStringLiteral("SELECT COUNT(CASE WHEN ENVIADO_TCE = 'N' THEN 1 END), "
+                                                    "COUNT(CASE WHEN ENVIADO_TCE IS NULL THEN 1 END) FROM %1 WHERE %2")
+                                         .arg(t.nome, t.listadas));
+    Marcas m;
+    m.explicitas = linhas.front().toInt64(0);
+    m.nulas = linhas.front().toInt64(1);
+    return m;
+}
+
+// Marks null rows "N" until `quantas` listed rows hold that mark, or until a
+// single null row is left. Rows already sent are never touched.
+void marcarNaoEnviados(db::Transaction& tra, db::Attachment& att, const Tabela& t, int quantas)
+{
+    const Marcas m = contarMarcas(tra, att, t);
+    const qint64 n = qMin(quantas - m.explicitas, m.nulas - 1);
+    if (n <= 0)
+        return;
     db::execute(att, tra,
-                QStringLiteral("UPDATE %1 SET ENVIADO_TCE = 'N' WHERE %2 = (SELECT MIN(X.%2) FROM %1 X WHERE X.ENVIADO_TCE IS NULL "
-                               "AND X.%3) AND NOT EXISTS (SELECT 1 FROM %1 Y WHERE Y.ENVIADO_TCE = 'N' AND Y.%3) "
-                               "AND (SELECT COUNT(*) FROM %1 Z WHERE Z.ENVIADO_TCE IS NULL AND Z.%3) > 1")
-                    .arg(nome, chave, onde));
+                QStringLiteral("UPDATE %1 SET ENVIADO_TCE = 'N' WHERE ENVIADO_TCE IS NULL AND (%2) "
+                               "ORDER BY %3 NULLS LAST ROWS %4")
+                    .arg(t.nome, t.listadas, t.ordem, QString::number(n)));
 }
 
 } // namespace
 
 void fillEnvioEntidade(db::Attachment& att, int ano, int escala)
 {
-    (void)escala;
+    const int naoEnviados = qMax(1, escala); // rows marked "N" in each controlled table
     db::Transaction tra(att);
     auto exec = [&](const QString& sql, const QVariantList& p = {}) { db::execute(att, tra, sql, p); };
 
@@ -56,23 +77,29 @@
     exec(QStringLiteral("INSERT INTO DESFOR_BANCO (CODIF, BANCO, AGENCIA, CONTA, UF, CODCIDADE, SEQ_ORDCRO, ENVIADO_TCE) "
                         "VALUES (9101, '001', '0001-9', '9101-0', 'PR', '4106902', 2, 'S')"));
     // A bank account closed before the exercise (the control window leaves
-    // it out), already sent and of a bank no other account uses.
+    // it out, and so does the DESCON condition below), already sent and of a
+    // bank no other account uses.
     exec(QStringLiteral("INSERT INTO DESCON (CONTA, CONTAC, BANCO, AGENCIA, RECUR, NOME_COMPLETO, VINCODIGO, BALCO, BALCO_TCE, "
                         "DTLAN, DATA_ENCERRA, EMPRESA, ENVIADO_TCE, TIPO, VINGRUPO) VALUES ('9101', '91010-1', '999', '0001-9', "
                         "'CONTA ENCERRADA NO ANO ANTERIOR', 'CONTA ENCERRADA NO ANO ANTERIOR', '001', '311200091', "
                         "'1111120010100000000', ?, ?, 1, 'S', 'CC', '01')"),
          {QDateTime(QDate(ano - 3, 2, 1), QTime(0, 0)), QDate(ano - 1, 6, 30)});
 
-    const Tabela tabelas[] = {{"CONPLA_TCE", "BALCO", "BALCO IS NOT NULL"},
-                              {"RECTAB", "CODRE", "VALIDO = 'S'"},
-                              {"TABPROJATIV", "PROJATIV", "PROJATIV IS NOT NULL"},
-                              {"TABCATEC_SUB", "CATECSUB", "VALIDO = 'S'"},
-                              {"DESCON", "CONTA", "CONTA IS NOT NULL"}};
+    // Accounts closed before the exercise are not listed, so they get no "N".
+    const QString contasListadas =
+        QStringLiteral("CONTA IS NOT NULL AND (DATA_ENCERRA IS NULL OR DATA_ENCERRA >= '%1')")
+            .arg(QDate(ano, 1, 1).toString(Qt::ISODate));
+    const Tabela tabelas[] = {
+        {QStringLiteral("CONPLA_TCE"), QStringLiteral("BALCO"), QStringLiteral("BALCO IS NOT NULL")},
+        {QStringLiteral("RECTAB"), QStringLiteral("CODRE"), QStringLiteral("VALIDO = 'S'")},
+        {QStringLiteral("TABPROJATIV"), QStringLiteral("PROJATIV"), QStringLiteral("PROJATIV IS NOT NULL")},
+        {QStringLiteral("TABCATEC_SUB"), QStringLiteral("CATECSUB"), QStringLiteral("VALIDO = 'S'")},
+        {QStringLiteral("DESCON"), QStringLiteral("CONTA"), contasListadas},
+        // A creditor may have several accounts: the order goes down to the account.
+        {QStringLiteral("DESFOR_BANCO"), QStringLiteral("CODIF, SEQ_ORDCRO"), QStringLiteral("CODIF IS NOT NULL")},
+    };
     for (const Tabela& t : tabelas)
-        marcarUmNao(tra, att, t);
-    exec(QStringLiteral("UPDATE DESFOR_BANCO SET ENVIADO_TCE = 'N' WHERE CODIF = (SELECT MIN(X.CODIF) FROM DESFOR_BANCO X "
-                        "WHERE X.ENVIADO_TCE IS NULL) AND NOT EXISTS (SELECT 1 FROM DESFOR_BANCO Y WHERE Y.ENVIADO_TCE = 'N') "
-                        "AND (SELECT COUNT(*) FROM DESFOR_BANCO Z WHERE Z.ENVIADO_TCE IS NULL) > 1"));
+        marcarNaoEnviados(tra, att, t, naoEnviados);
 
     // Entity 1's five persons. Columns other areas fill (the accountant's and
     // the treasurer's CPF and mandates) are left as they are; the others are
